The lookup tests never check a value that lies beyond the first page of a file, nor an absent value in a long file. Cover files larger than the page cache, so that an error in a scan across pages, or in restoring the caller's position, is caught.

The only long file in the case table is 1500 records that all equal 6, looked up with the value 6. The expected offset is 0, because the first record already matches. Both lookups scan from the first record and stop at the first match, so this case reads one record and never reaches the second page. The other cases near it hold three records each. A scan that went wrong where one page ends and the next begins would therefore pass these cases.

The smallest improvement is a second lookup in the same long file, with the value 7. Nothing matches, so the scan has to read all 1500 records, and POSICION_AUSENTE is the right answer. That alone is not enough: a scan that gave up after the first page would also answer POSICION_AUSENTE. A match further on is needed too, and equal records cannot provide it. I prefer a separate test for that, because the table lists its records literally and a long file of distinct values would need a helper just to build the row.

In the new test, record r holds the value r. A page is 4096 bytes, or 512 records, so 1500 records take 12000 bytes, which is three pages, while the cache holds two. Every scan that reaches the third page has to displace one. The values looked up sit on either side of both page boundaries, plus the last record. For example, 511 must give offset 4088, 512 must give 4096, and 1499 must give 11992. A lookup that skipped or repeated a record at a boundary would give a different offset.

The caller's position matters as well, since the header promises that both lookups put it back. I set it to 4096, the start of the second page, which is neither end of the file, and check it after each of the two lookups for every value. These checks follow from the documented behaviour of the lookups and the cache, so they should hold with the program as it stands.

@@ -32,6 +32,7 @@
       {{1, 2, VALOR_NULO}, VALOR_NULO, 16},
       {{1, 2, 3}, POSICION_AUSENTE, POSICION_AUSENTE},
       {std::vector<std::uint64_t>(1500, 6), 6, 0},
+      {std::vector<std::uint64_t>(1500, 6), 7, POSICION_AUSENTE},
   };
   for (const auto& caso : casos) {
     pruebas::DirectorioTemporal directorio;
@@ -72,6 +73,25 @@
   cerrarArchivoPaginado(archivo);
 }
 
+TEST(ArchivoTipoArreglo, ArchivoMayorQueLaCacheSeRecorreMasAllaDeLaPrimeraPagina) {
+  pruebas::DirectorioTemporal directorio;
+  const std::string ruta = (directorio.ruta() / "a.bin").string();
+  // 1500 records of 8 bytes take three pages of 4096, one more than the cache holds.
+  ArchivoPaginado* archivo = abrirArchivoPaginado(ruta.c_str(), 2);
+  for (std::uint64_t r = 0; r < 1500; ++r) {
+    escribirRegistro(archivo, r);
+  }
+  buscarEnArchivoPaginado(archivo, 4096);
+  // The records on either side of both page boundaries, and the last one.
+  for (std::uint64_t r : {511, 512, 1023, 1024, 1499}) {
+    EXPECT_EQ(posicionDeElementoEnArchivoTipoArreglo(archivo, r), 8 * r) << r;
+    EXPECT_EQ(posicionEnArchivoPaginado(archivo), 4096U) << r;
+    EXPECT_EQ(archivoTipoArregloContiene(archivo, r), 1) << r;
+    EXPECT_EQ(posicionEnArchivoPaginado(archivo), 4096U) << r;
+  }
+  cerrarArchivoPaginado(archivo);
+}
+
 TEST(ArchivoTipoArreglo, TrozoFinalIncompletoNuncaSeCompara) {
   pruebas::DirectorioTemporal directorio;
   const auto ruta = directorio.ruta() / "a.bin";
